When a clicked menu row lies partly beyond the edge of a sideways-scrolled popup menu, the click flash covers the whole row. It spills past the menu's right edge or paints over its border. The flash should show just the part of the row that was visible in the menu, and a row scrolled completely out of view should not flash, so that the effect never appears where no menu was.

StartClickFlash turns the menu window into a small fading picture of the clicked row. It takes FFlashRect straight from ScrolledRect(i), which is the row's full rectangle shifted by the scroll offset, and then sizes the window to FFlashRect.Right and FFlashRect.Bottom. Nothing compares that rectangle with the area in which rows are actually shown. As long as every column fits, the row lies inside the window and this is harmless. With a scrolled menu, a column can be cut at either side, and the flash then covers pixels that the menu never showed as part of the row.

Take a client width of 600 with a border of 3 and a row that runs from 550 to 750 after scrolling. Today SetBounds makes the window 750 wide, so 150 pixels of the picture light up to the right of the menu. With the new lines the row is cut at 597, the window becomes 597 wide and the picture is 47 wide. On the other side, a row from -60 to 140 gives a rectangle that starts at -60 today, so the flash covers the left border. It now starts at 3, and its picture is 137 wide, taken from column 63 of the rendered row.

I intersect the row with ContentRect(), because that is the area inside the border and above the scroll bar. This has to happen before SetBounds, since ContentRect probably follows the client size, which SetBounds changes. If the common part has no width or height, I return before anything has changed, just as the function already does when the item has no row. That covers a selected item that has been scrolled fully out of view, and a row without any height also takes this path.

RenderItemImage still draws the complete row, because the text has to be laid out for the full width. When the visible part is smaller, I copy that part into a new picture and free the full one. The alternative is to keep the full picture and narrow the window and its region alone. FFlashRect would then describe something larger than what is on the screen, and the copy in Paint would have to cope with a destination that runs past the window. Cropping keeps FFlashRect and FFlashImage the same size, so Paint, which probably relies on that, should need no change. A fully visible row skips the copy and gets the same rectangle and picture as today.

A test should scroll a multi-column menu so that a column is cut on the right, start the flash and check that the window is no wider than before. A second case should cut the column on the left and compare the flash's pixels with the visible part of the row. A third should use a row entirely out of view and expect IsClickFlash() to stay false. A row in full view should still give a window that ends at the row's right and bottom edges.

@@ -38,6 +38,12 @@
     Int32 w = 0, h = 0;
     F->MeasureText(Text, w, h, Flags);
     return w;
+}
+
+// The area A and B have in common. Its width or height is zero or negative when there is none.
+TRect Overlap(const TRect& A, const TRect& B) {
+    return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom)};
 }
 
 // The comparisons are strict because Right and Bottom are exclusive: rectangles that merely share
@@ -721,6 +727,12 @@
     if ((QuickMenuItemFlags(Item) & qmfNoAnim) || FMenu->FNoFlash) return;
     const Int32 i = IndexOfItem(Item);
     if (i < 0) return;
+    // A column may be partly scrolled out of the window; only the part of the row that shows may
+    // flash, and a row that is out of view altogether does not. Taken before SetBounds below, as
+    // the content area follows the client size.
+    const TRect row = ScrolledRect(i);
+    const TRect part = Overlap(row, ContentRect());
+    if (part.Width() <= 0 || part.Height() <= 0) return;
     // Taken before anything changes, so that the fade in AnimTick starts at the opacity the window
     // has now.
     FFlashScale = Opacity() / 5000.0f;
@@ -728,10 +740,19 @@
     // The row is painted while the layout and the selection are still intact; from here on the
     // window shows this picture alone.
     RenderItemImage(Item, FFlashImage, pos);
-    FFlashRect = ScrolledRect(i);
+    if (part.Width() < row.Width() || part.Height() < row.Height()) {
+        // The picture is cut to the same part, so that it always has the size of FFlashRect.
+        TDIB* whole = FFlashImage;
+        FFlashImage = New<TDIB>(part.Width(), part.Height(), 32, false);
+        whole->CopyRectTo(FFlashImage, 0, 0,
+                          TRect{part.Left - row.Left, part.Top - row.Top, part.Right - row.Left,
+                                part.Bottom - row.Top});
+        FreeAndNil(whole);
+    }
+    FFlashRect = part;
     FOpenLevel = 0;
     // The top left corner stays put, so FFlashRect remains valid in client coordinates; the window
-    // region set below cuts away all but the row.
+    // region set below cuts away all but the visible part of the row.
     SetBounds(Left(), Top(), FFlashRect.Right, FFlashRect.Bottom);
     UpdateGlassFrame(true);
     // Lets mouse input through to whatever lies beneath while the flash fades.
